Error messages quote a dictionary key exactly as it arrives, so a line break, NUL or other ASCII control character in the key garbles the message or cannot be seen. Make these characters visible in the quoted key, so that the offending key can be identified.

Excerpt prepares a key for an error message, and today it only takes care of length. A key of at most 64 bytes comes back unchanged, and a longer one is cut at a character boundary and followed by "...". Nothing looks at what the bytes are. A line break therefore splits the message over two lines, and a stray tab looks like spaces. A NUL is worse, because the exception text is probably read through what(), where everything after the NUL is lost. Control characters in a key usually mean a damaged file or a faulty writer, which is exactly when the message has to show them.

I put the spelling-out in a small helper, ShownText, and let both returns of Excerpt go through it. Each byte below 0x20, and 0x7F, becomes a backslash, an x and two hex digits. Replacing such bytes with a question mark would be shorter, but it would hide which character it was. Refusing these keys while reading is not an option either, since a key with a tab is still valid text and such input has to keep loading.

The cut has to happen before the escaping. The 64-byte limit then still counts bytes of the key, the boundary search still works on the original UTF-8, and no escape is split in half. The result can be longer than 64 characters, so the comment on Excerpt now says that the limit applies to the key. Bytes from 0x80 up pass through untouched, which keeps accented and non-Latin keys readable. A backslash also stays as it is, so a key that literally contains \x0A looks the same as one with a line break. I accept that in a diagnostic text, because it leaves the wording for ordinary keys alone.

For the key "gold" followed by a line feed, Excerpt now returns those five raw bytes, and it will return gold\x0A. For a tab followed by 69 letters, it now returns the tab, 63 letters and "...", and it will return \x09, the same 63 letters and "...". A test should pin down a short key with a line feed, one with a NUL in the middle, a long key with a control character before the cut, and a non-ASCII key that comes out unchanged.

@@ -43,6 +43,22 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", tag);
     return buffer;
+}
+
+// Text as an error message shows it: ASCII control characters as "\x0A", all other bytes as they are.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (char character : text) {
+        auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += character;
+        } else {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            shown += buffer;
+        }
+    }
+    return shown;
 }
 
 // The kind a tag stands for, or null for an unknown tag.
@@ -72,12 +88,13 @@
     }
 }
 
-// A key for an error message: at most 64 bytes, cut at a character boundary.
+// A key for an error message: at most 64 bytes of the key, cut at a character boundary, as ShownText
+// shows them.
 std::string Excerpt(std::string_view text) {
-    if (text.size() <= 64) return std::string(text);
+    if (text.size() <= 64) return ShownText(text);
     std::size_t end = 64;
     while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end)) + "...";
+    return ShownText(text.substr(0, end)) + "...";
 }
 
 }  // namespace
